When someone mistypes an option of convert, identify or info, the error only repeats the bad name as unknown. A user who writes `--hlep` has to go to the help text to find the right spelling.

When the name comes close to an option the command accepts, the message should also offer that option, or the equally close ones. Swapped, missing, extra or wrong letters, a shortened name, different letter case and underscores for hyphens should count as close. The existing wording stays in front, and a correctly spelled option of another command is reported as today.

UnknownOption builds its text from two things, the name as typed and the command. For convert it returns "unknown option " plus the name, and for the other commands it adds " of " and the command's name. Nothing in it looks at what the command accepts, so a one-letter slip gets the same answer as a name that resembles nothing.

The information needed for a better answer is already in the program. The option table holds the names, and OptionsOf returns the rows a command takes, in table order. What is missing is a comparison between the typed name and those rows at the moment the error text is built.

UnknownOption is the right place for this, because TakeOption calls it when the lookup fails or when the row has no help for the command. Callers treat a non-empty string from SplitCommandLine as the error, so a longer text needs nothing from them. The suggestion goes in parentheses after the present wording, which therefore remains an exact prefix of the new message. The tests already compare the start of the text for options that belong to another command, and that form suits them.

An alternative is to accept an unambiguous shortened name as the option itself, as some parsers do. I decide against it. It would change which command lines succeed, and a script that relies on a short form would break as soon as a new option made that form ambiguous. A suggestion leaves parsing alone: the argument is still refused, and only the message helps more.

Before comparing, I bring both names to one form. Leading dashes go, Upper removes differences in letter case, and an underscore becomes a hyphen. With that, `--Help` and `-help` both reduce to the same letters as `--help`. Without this step, a name typed in capitals would count as wrong in each letter, although the user plainly knows the option.

For the distance I use edit distance extended with swaps of two neighbouring letters. Plain edit distance counts a swap as two changes, yet swapping is one of the most common typing mistakes. The table names are short, so three rows of the distance table are enough and the cost does not matter on an error path that runs once.

The allowed distance has to grow with the length of the name. I allow one slip for each three letters typed and cap it at three. A two-letter name gets no slips at all, since changing one of two letters can turn it into something unrelated. The cap keeps a long invented name from being matched with an option that shares little with it.

A shortened name needs its own rule, because its edit distance counts all the missing letters. If the typed form begins a known name, I count it as one step away, the same as a single slip. An exact match in the compared form counts as zero. This order matters for `--TO`: it should give `--to` alone and not also the longer names that start with the same letters.

Several options can be equally near, and a beginning such as `--split` is the obvious case. Choosing the first would hide the others, so I keep all names at the smallest distance and join them with commas and a final "or". They come in the order of OptionsOf, which keeps the text stable.

The candidates must come from the command at hand. Suggesting an option that identify would then refuse is worse than no suggestion. For the same reason, a name that the table does contain, but not for this command, gets no suggestion: it is spelled correctly, and proposing a different option would mislead. UnknownOption can recognise that case with Find, so its message stays as it is today.

Take `--hlep` given to identify. The present lines return "unknown option --hlep of identify". Under the new lines the compared forms are HLEP and HELP, which are one swap apart, and four letters allow one slip. The Help row has a help text for all three commands, so the result is "unknown option --hlep of identify (did you mean --help?)". For convert the same input gives "unknown option --hlep (did you mean --help?)".

A second example is `-help` with one dash. SpellingOf keeps it whole, because -h takes no value, so today it is simply unknown. Its compared form equals that of `--help`, so the new text suggests `--help`. Where the first letter is a short option that takes a value, as with -j, SpellingOf still reads the rest as the attached value. I leave that alone, since attached values are valid input.

Very short input needs care. A single letter begins many names, so anything under two letters gets no suggestion, and `-x` keeps its plain message. A name made only of dashes, which `--=x` produces, reduces to an empty form and stops at the same check. `-n5` has two letters, begins no long name and is allowed no slips, so its message does not change either.

Tests should pin the full text for a swap, a missing letter, a shortened name with several matches, and a name in capitals, for convert and for at least one command that is named in the message. They should also pin that a far-off name and an option of another command get no parentheses. The comment in TakeOption says a known name without help is reported exactly like an unknown one, which stops being true, so it has to be corrected along with the code.

@@ -4,12 +4,15 @@
  * through TakeOption. TakeOption splits the argument into a name and any attached value, finds the
  * row, and collects the value. Whether a command accepts an option is decided only by whether that
  * row's help text for the command is non-null. So the same row drives rejection in parsing, the
- * list from OptionsOf and the help lines.
+ * list from OptionsOf and the help lines. It also drives the suggestions for a mistyped name:
+ * UnknownOption compares the name with the long names the command accepts and offers the nearest.
  */
 #include "ui/cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "engine/bytes.h"
 
@@ -97,6 +100,44 @@
     {Option::Help, "-h, --help", "", kThisText, kThisText, kThisText},
 };
 
+// A typed name shorter than this (without its dashes) gets no suggestion: a single letter begins
+// too many options to tell anything.
+constexpr size_t kMinComparedLetters = 2;
+// One slip is allowed for each so many letters typed, up to kMaxSlips.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
+
+// The form in which a typed name and a table name are compared for a suggestion: no leading
+// dashes, one letter case, '_' as '-'. "--Start_Time" and "-start-time" both give "START-TIME".
+std::string ComparedForm(const std::string& name) {
+  const size_t first = name.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  std::string form = Upper(name.substr(first));
+  std::replace(form.begin(), form.end(), '_', '-');
+  return form;
+}
+
+// The fewest slips that turn one name into the other. A slip is a letter missing, extra or wrong,
+// or two neighbouring letters swapped: "HLEP" is one slip from "HELP".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table for the first i - 2, i - 1 and i letters of a. The swap is the
+  // only step that looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t kept = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({kept, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
 // The table's row of a name as given ("-j", "--jobs"), or null.
 const OptionRow* Find(const std::string& name) {
   // This is an exact match against each row's split names. "--jobs=2" must first be cut to
@@ -108,6 +149,47 @@
   return nullptr;
 }
 
+// How far a typed name is from a known one, both in compared form, or nullopt when they are too
+// different for a suggestion.
+std::optional<size_t> StepsFrom(const std::string& typed, const std::string& known) {
+  // "--TO" is nearer to "--to" than to "--to-ethernet", which it only begins.
+  if (typed == known) return 0;
+  // A shortened name counts as one slip, however many letters it leaves out.
+  if (known.rfind(typed, 0) == 0) return 1;
+  const size_t slips = SlipsBetween(typed, known);
+  if (slips > std::min(typed.size() / kLettersPerSlip, kMaxSlips)) return std::nullopt;
+  return slips;
+}
+
+// The long names of the command's options nearest to a mistyped name, in the table's order. There
+// are several when they are equally near ("--split"), and none when nothing is near.
+std::vector<std::string> SuggestionsFor(const std::string& name, Command command) {
+  std::vector<std::string> nearest;
+  const std::string typed = ComparedForm(name);
+  if (typed.size() < kMinComparedLetters) return nearest;
+  size_t fewest = kMaxSlips;
+  for (const OptionRow* row : OptionsOf(command)) {
+    // The long name is the last of a row's names.
+    const std::string known = NamesOf(*row).back();
+    const std::optional<size_t> steps = StepsFrom(typed, ComparedForm(known));
+    if (!steps || *steps > fewest) continue;
+    if (*steps < fewest) nearest.clear();
+    fewest = *steps;
+    nearest.push_back(known);
+  }
+  return nearest;
+}
+
+// {"--a", "--b", "--c"} as "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 const char* CommandName(Command command) {
   switch (command) {
     case Command::Convert: return "convert";
@@ -119,11 +201,17 @@
 }
 
 std::string UnknownOption(const std::string& name, Command command) {
-  // convert's message names no command: merge shares it.
-  if (command == Command::Convert) return "unknown option " + name;
-  // For example, "unknown option --to of identify", while convert gives just "unknown option
-  // --to".
-  return "unknown option " + name + " of " + CommandName(command);
+  std::string text = "unknown option " + name;
+  // convert's message names no command: merge shares it. For example, "unknown option --hlep of
+  // identify", while convert gives just "unknown option --hlep".
+  if (command != Command::Convert) text += std::string(" of ") + CommandName(command);
+  // A name in the table is spelled right and belongs to another command, so another spelling would
+  // only mislead.
+  if (Find(name)) return text;
+  // For example, "unknown option --hlep of identify (did you mean --help?)".
+  const std::vector<std::string> suggestions = SuggestionsFor(name, command);
+  if (!suggestions.empty()) text += " (did you mean " + Alternatives(suggestions) + "?)";
+  return text;
 }
 
 // One argument that starts with "-": its name and any value attached to it.
@@ -145,7 +233,8 @@
   // -j2, -oFILE: a short option that takes a value may have it attached.
   const OptionRow* shortForm = Find(arg.substr(0, 2));
   // "-j2" gives {"-j", "2"}. "-n5" stays whole because -n takes no value, so Find then fails and
-  // it is reported as unknown. A bare "-o" has size 2 and keeps no attached value.
+  // it is reported as unknown. "-help" stays whole too, so that "--help" can be suggested for it.
+  // A bare "-o" has size 2 and keeps no attached value.
   if (arg.size() > 2 && shortForm && shortForm->takesValue()) return {arg.substr(0, 2), arg.substr(2)};
   return {arg, std::nullopt};
 }
@@ -155,7 +244,8 @@
                        CommandLine& out) {
   const Spelling spelling = SpellingOf(args[i]);
   const OptionRow* row = Find(spelling.name);
-  // A known name whose row has no help for this command is reported exactly like an unknown one.
+  // A known name whose row has no help for this command is reported as unknown too, but only a name
+  // that no row has can get a suggestion.
   if (!row || !row->helpFor(command)) return UnknownOption(spelling.name, command);
   GivenOption given{row->option, spelling.name, spelling.attached.value_or("")};
   // "--dedup=1" fails here.
